The range setup in the shots allocation test builds its bullet and its shell from the same sequence of components, written out twice. The blast repeats the trigger-sphere part a third time. A reader has to compare the blocks line by line to see that bullet and shell differ in radius, velocity and lifetime, and that the shell also explodes. A later change to how a projectile is put together could easily miss one copy. Please state the common construction once and keep those values readable by name where each template is made. The range must stay exactly as it is today.

The constructor of the fixture creates the "Bullet" template by adding a SphereCollider, setting IsTrigger and Radius, adding a Strat_Projectile, then adding a Strat_ProjPropagator and setting its Velocity and Lifetime. The "Shell" template goes through the same calls in the same order, under the names shellCol and shellMover, and then gets a Strat_Projectile_Explosion. The "Blast" template repeats the first three of those steps through blastCol. So the trigger sphere is written three times and the flying projectile twice.

This matters because the test is about allocations, and what the range fires decides what is measured. If someone adds a component to the bullet or changes how its collider is set up, the shell should normally follow. Today nothing ties the two blocks together. A shell that silently lacks a step would still compile, and the test might well still pass while it exercises something other than intended.

I see two levels of sharing. The smaller one is the trigger sphere, which bullet, shell and blast all need. The larger one is the whole flying projectile, which only bullet and shell need. The blast has no Strat_ProjPropagator and sets several fields on its Strat_Projectile, starting with ContactsUntillDestroyed, so forcing it through the larger helper would need switches that hide more than they save. I therefore write AddTriggerSphere for all three, and CreateShotTemplate, which calls it, for the two that fly.

CreateShotTemplate needs a radius, a velocity and a lifetime. As three plain float parameters they would be easy to swap, and the compiler would not object to a bullet with a radius of 30. The present lines at least name each value through the field they assign, and I do not want to lose that. A small aggregate, ShotSpec, filled with designated initializers keeps the names at the call. Designated initializers need C++20, which the engine already relies on, since ShapeDesc in Collider.h has a defaulted operator==.

The return type is worth a moment. Both bullet and shell are SceneObject pointers today, and the weapon setup calls GetComponent<Strat_Projectile>() on whichever one it picks. The helper has that component in hand when it adds it, so it can return the Strat_Projectile directly. The BulletTemplate assignment then becomes a plain choice between two pointers. The only place that still needs the object is the shell's explosion, and Component::object() gives it.

For the bullet, the present lines produce a trigger sphere of radius 0.15f, a Strat_Projectile and a mover with Velocity 30 and Lifetime 0.6f. With the new lines, ShotSpec carries the same 0.15f, 30 and 0.6f, and the helper writes them into the same fields. For the shell the values are 0.2f, 20 and 0.5f both before and after, and ExplosionTemplate is still bp. The integer literals 30 and 20 are constants that a float represents exactly, so brace initialization accepts them without a narrowing error.

The choice of ammunition is unchanged too. For i equal to 7 the present expression picks the shell object and looks up its projectile; the new one picks the shell's projectile directly. For i equal to 3 both give the bullet's projectile. The lookup returns the first component that casts to Strat_Projectile. The only component added earlier is the SphereCollider, so the lookup finds the very component that the helper returns.

The order in which components are added deserves care, because copies follow the layout of their template: MatchingComponent in World.h pairs components by index. The helper adds the collider first, then the projectile, then the mover, exactly as both blocks do now, and the explosion still comes last on the shell. On the blast, the collider still precedes bp. I also leave the order in which the templates themselves are created as it is, so the engine sees the same sequence of calls.

I considered making the helpers members of the fixture, which would save passing the world. Free functions beside Gunner seem clearer to me: they depend on nothing else in the fixture, and AddTriggerSphere does not need the world at all. They belong in this file, because the radius, velocity and lifetime are chosen for this range, and I know of no other user for them.

No new case is needed, since the behaviour of the range does not change. The existing test should keep pinning it with the same expectations, and I touch none of them. What to check afterwards is that the file compiles without warnings about the designated initializers and that the test still passes. The hit count is the most useful signal there, because a wrong radius or velocity on the bullet would probably show up in it first.

@@ -39,6 +39,31 @@
     }
 };
 
+// Where the flying projectiles of this range differ.
+struct ShotSpec {
+    float Radius = 0;   // of the trigger sphere
+    float Velocity = 0; // of the propagator, as is Lifetime
+    float Lifetime = 0;
+};
+
+// The shape with which projectiles and blasts touch what they hit.
+void AddTriggerSphere(SceneObject* object, float radius) {
+    auto* col = object->AddComponent<SphereCollider>();
+    col->IsTrigger = true;
+    col->Radius = radius;
+}
+
+// A template of a projectile that flies by itself, ready to be a weapon's BulletTemplate.
+Strat_Projectile* CreateShotTemplate(World& world, const char* name, const ShotSpec& spec) {
+    SceneObject* shot = world.CreateTemplate(name);
+    AddTriggerSphere(shot, spec.Radius);
+    auto* projectile = shot->AddComponent<Strat_Projectile>();
+    auto* mover = shot->AddComponent<Strat_ProjPropagator>();
+    mover->Velocity = spec.Velocity;
+    mover->Lifetime = spec.Lifetime;
+    return projectile;
+}
+
 struct ShotsAllocationTest : ::testing::Test {
     World world;
     std::vector<HC*> targets;
@@ -48,22 +73,14 @@
     ShotsAllocationTest() {
         test::StandUpShotSounds(world, 1600); // a shot clip of 0.2 s
 
-        SceneObject* bullet = world.CreateTemplate("Bullet");
-        auto* col = bullet->AddComponent<SphereCollider>();
-        col->IsTrigger = true;
-        col->Radius = 0.15f;
-        bullet->AddComponent<Strat_Projectile>();
-        auto* mover = bullet->AddComponent<Strat_ProjPropagator>();
-        mover->Velocity = 30;
-        mover->Lifetime = 0.6f;
+        Strat_Projectile* bullet =
+            CreateShotTemplate(world, "Bullet", {.Radius = 0.15f, .Velocity = 30, .Lifetime = 0.6f});
 
         SceneObject* flash = world.CreateTemplate("Flash");
         flash->AddComponent<Strat_FxLifetime>()->Lifespan = 0.05f;
 
         SceneObject* blast = world.CreateTemplate("Blast");
-        auto* blastCol = blast->AddComponent<SphereCollider>();
-        blastCol->IsTrigger = true;
-        blastCol->Radius = 2;
+        AddTriggerSphere(blast, 2);
         auto* bp = blast->AddComponent<Strat_Projectile>();
         bp->ContactsUntillDestroyed = -1;
         bp->destroyByTime = true;
@@ -76,15 +93,9 @@
             d->SetActive(false);
             scorch->decals.push_back(d);
         }
-        SceneObject* shell = world.CreateTemplate("Shell");
-        auto* shellCol = shell->AddComponent<SphereCollider>();
-        shellCol->IsTrigger = true;
-        shellCol->Radius = 0.2f;
-        shell->AddComponent<Strat_Projectile>();
-        auto* shellMover = shell->AddComponent<Strat_ProjPropagator>();
-        shellMover->Velocity = 20;
-        shellMover->Lifetime = 0.5f;
-        shell->AddComponent<Strat_Projectile_Explosion>()->ExplosionTemplate = bp;
+        Strat_Projectile* shell =
+            CreateShotTemplate(world, "Shell", {.Radius = 0.2f, .Velocity = 20, .Lifetime = 0.5f});
+        shell->object().AddComponent<Strat_Projectile_Explosion>()->ExplosionTemplate = bp;
 
         for (int i = 0; i < 8; ++i) {
             // Targets stand at 6 units; every other gunner aims beside its target and misses.
@@ -111,7 +122,7 @@
             auto* w = g->AddComponent<Strat_BaseWeapon>();
             w->Owner = owner;
             w->MuzzlePar = muzzle;
-            w->BulletTemplate = (i == 7 ? shell : bullet)->GetComponent<Strat_Projectile>();
+            w->BulletTemplate = i == 7 ? shell : bullet;
             w->MuzzleFlareTemplate = flash;
             w->Damage = 1;
             w->BurstShotCount = 3;
